vx-features can only write a feature file. To find out whether an existing training file still matches what the front end produces for its sound, one has to write a second file and compare the bytes by hand, which does not show how large a difference is. Add a --check flag that computes the features as usual but leaves OUTPUT untouched and compares it with them. It should exit with 0 on an exact match. Otherwise it should exit with 1 and say whether the file is unreadable or differs in rate, frame count or frame contents.

Today Run has one way to end successfully: it passes the frames to WriteFeatureFile and prints the frame count and the rate. Nothing here looks at a feature file that already exists. Giving the path of an existing file as OUTPUT replaces its contents, because WriteFeatureFile opens the path for writing from scratch. Someone who has changed the front end and wants to know whether older training files are still valid must therefore write to a spare path and compare the bytes. That comparison gives a yes or no, but it does not tell a rounding difference in the last digit from a real change in the features.

The pieces for a better answer are already there. feature_file.h declares ReadFeatureFile next to the writer, and it returns the sample rate and the records in the same FrameProperties type that the front end fills. The tool also knows how to bring a sound to the analysis rate and when to normalise. A check inside Run reuses exactly those steps, so --to-8k and --raw keep their meaning and must be given as they were when the file was written. A separate comparison of two feature files would still need the temporary file, so I prefer to compare the computed frames directly.

The check goes right after normalisation and before the write. If the flag is set, Run returns the status of the comparison and never reaches WriteFeatureFile, so the file under OUTPUT stays as it is. Without the flag, the write and its messages run as they do now. Both paths are still required, since OUTPUT only changes its role from a target to a reference.

I compare the features bit for bit with memcmp, together with the flags. The question is whether the file holds what a normal run would write, and the file format stores the bits of each float. Comparing with == would treat a NaN as different from an identical NaN, and it would accept 0 and -0 as equal although their stored bytes differ. A built-in tolerance is the obvious alternative, but I have no basis for choosing one that suits every feature. Instead the failure message gives the largest absolute difference, and the reader can judge whether it is rounding. This matters because a different compiler or processor may well produce slightly different floats.

The earlier failures each get their own message, because comparing records makes no sense after them. A file that ReadFeatureFile rejects is reported as missing or not a feature file, as the reader returns one false for both cases. A different sample rate comes next, since it usually means that --to-8k was given for only one of the two runs. A different frame count follows. Once the counts agree, indexing the stored records alongside frames.Low() + i stays within both ranges.

Take a sound that gives 250 frames at 16000 Hz and a file ref.vxf whose seventh record holds 1.5 in one feature where the front end now computes 1.25, with everything else equal. At present, passing --check prints the usage text and returns 2, because the argument starts with '-' and is not known. Leaving the flag out overwrites ref.vxf and prints "ref.vxf: 250 frames at 16000 Hz". With the check, the tool prints "ref.vxf: 1 of 250 frames differ, first frame 7, largest difference 0.25" to stderr, returns 1 and leaves the file alone.

If the file matches, the same command prints "ref.vxf: 250 frames at 16000 Hz match" to stdout and returns 0. If ref.vxf was written with --to-8k and the check runs without it, the result is "ref.vxf: holds 8000 Hz, the sound gives 16000 Hz" and status 1. A record that differs only in its flag counts as a differing frame, and it can then show a largest difference of 0. That is correct, since the bytes written would differ.

The flag is parsed beside --to-8k and --raw, so it may stand before, between or after the paths like the others. The usage text and the comments at the top of the file and above Run need to mention the second outcome, otherwise they would claim that every run writes. The comparison needs std::max and std::fabs, hence the algorithm and cmath headers.

A test should write a file and check it with the same flags, expecting status 0 and unchanged bytes. It should then change one stored float and expect status 1, the right frame number and again an unchanged file. Further cases are a path that does not exist, a file with one record fewer and a consistent header count, and a file written at the other rate. A --raw run checked without --raw should normally fail as well, because normalisation changes the features.

@@ -1,5 +1,8 @@
 // vx-features: writes the normalised feature records of a sound file, as the recognizer sees
-// them, to a feature file (format in feature_file.h and README.md).
+// them, to a feature file (format in feature_file.h and README.md), or with --check compares an
+// existing feature file with them.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,18 +20,61 @@
 // command line.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vx-features [--to-8k] [--raw] SOUND OUTPUT\n"
+                 "usage: vx-features [--to-8k] [--raw] [--check] SOUND OUTPUT\n"
                  "  Brings SOUND to 16 or 8 kHz as an analysis does, computes its features and\n"
                  "  writes them to OUTPUT.\n"
                  "  --to-8k  bring a 16 kHz result further down to 8 kHz (Kaiser resampler)\n"
-                 "  --raw    skip the mean and variance normalisation\n");
+                 "  --raw    skip the mean and variance normalisation\n"
+                 "  --check  write nothing; compare the existing file OUTPUT with the features\n");
     return 2;
 }
 
+// Compares the feature file at path with the computed frames, bit for bit, and prints the outcome.
+// Returns the exit status: 0 when the file holds what a run without --check would write, else 1.
+int CheckFeatureFile(const char* path, uint32_t sampleRate,
+                     const Vantrix::FramePropertiesVector& frames) {
+    VxFeatures::TFeatureFile stored;
+    if (!VxFeatures::ReadFeatureFile(path, stored)) {
+        std::fprintf(stderr, "%s: missing or not a feature file\n", path);
+        return 1;
+    }
+    if (stored.sampleRate != sampleRate) {
+        std::fprintf(stderr, "%s: holds %u Hz, the sound gives %u Hz\n", path, stored.sampleRate,
+                     sampleRate);
+        return 1;
+    }
+    const long long count = frames.Count();
+    const long long storedCount = static_cast<long long>(stored.frames.size());
+    if (storedCount != count) {
+        std::fprintf(stderr, "%s: holds %lld frames, the sound gives %lld\n", path, storedCount,
+                     count);
+        return 1;
+    }
+    long long differing = 0, first = 0;
+    double largest = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Vantrix::FrameProperties& now = frames.At(frames.Low() + i);
+        const Vantrix::FrameProperties& then = stored.frames[size_t(i)];
+        if (now.flags == then.flags &&
+            std::memcmp(now.features, then.features, sizeof now.features) == 0)
+            continue;
+        if (differing++ == 0) first = i + 1;
+        for (int32_t k = 0; k < Vantrix::kFeatureCount; ++k)
+            largest = std::max(largest, std::fabs(double(now.features[k]) - then.features[k]));
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %lld of %lld frames differ, first frame %lld, "
+                     "largest difference %g\n", path, differing, count, first, largest);
+        return 1;
+    }
+    std::printf("%s: %lld frames at %u Hz match\n", path, count, sampleRate);
+    return 0;
+}
+
 // The steps run in this order: bring the sound to the analysis rate, split it into frames, reject
-// an empty result, normalise unless raw, then write. The rate written is the one after
-// preparation, so a 16 kHz sound run with --to-8k is recorded as 8000.
-int Run(const char* soundPath, const char* outputPath, bool to8k, bool raw) {
+// an empty result, normalise unless raw, then write, or compare if check is set. The rate written
+// or compared is the one after preparation, so a 16 kHz sound run with --to-8k counts as 8000.
+int Run(const char* soundPath, const char* outputPath, bool to8k, bool raw, bool check) {
     Vantrix::TDigitalAudio sound(soundPath);
     if (!VxTools::PrepareAnalysisSound(sound, soundPath, to8k)) return 1;
     Vantrix::FramePropertiesVector frames;
@@ -42,6 +88,7 @@
     // Normalisation works on the frames in place, so without --raw the file holds the values the
     // recognizer works on.
     if (!raw) Vantrix::normaliseFrameProperties(frames);
+    if (check) return CheckFeatureFile(outputPath, sound.getSampleRate(), frames);
     if (!VxFeatures::WriteFeatureFile(outputPath, sound.getSampleRate(), frames)) {
         std::fprintf(stderr, "%s: cannot write\n", outputPath);
         return 1;
@@ -56,13 +103,15 @@
 // Flags may come before, between or after the paths. A lone "-" counts as a path, and any other
 // argument starting with '-' ends the run with the usage text.
 int main(int argc, char** argv) {
-    bool to8k = false, raw = false;
+    bool to8k = false, raw = false, check = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--to-8k") == 0)
             to8k = true;
         else if (std::strcmp(argv[i], "--raw") == 0)
             raw = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return Usage();
         else
@@ -72,7 +121,7 @@
     // Errors thrown while loading or analysing the sound are reported against the sound path and
     // give status 1.
     try {
-        return Run(paths[0], paths[1], to8k, raw);
+        return Run(paths[0], paths[1], to8k, raw, check);
     } catch (const Vantrix::TDigitalAudioError& error) {
         std::fprintf(stderr, "%s: %s\n", paths[0], error.what());
     } catch (Vantrix::EErrorType kind) {
